ReadZoneTable takes a transition's time only as a count of seconds since 1970 and its offset only as a count of seconds. A table written or checked by hand therefore needs a converter for every line, and a slip in a long number is hard to spot. Let a transition line also give the time as a UTC date and time, such as 1985-03-30T23:00Z, and the offset as a signed clock reading, such as +04:00, both with optional seconds. Either form should work in either column. Malformed values stay BadTransition, and WriteZoneTable's output stays as it is.

A transition line is read in one condition. The first word goes through ParseInteger into fromUnixSeconds, the second goes through ParseInteger into offsetSeconds, and the offset must then lie strictly between -86400 and 86400. ParseInteger succeeds only when from_chars uses up the whole word, so plain integers are the only spelling that either column accepts. That suits text produced by WriteZoneTable, but it is awkward for a person who writes a small table or checks one against a published history.

Take the line "1985-03-30T23:00Z +04:00 S". Under the present code, from_chars reads 1985 from the first word and stops at the hyphen, so ptr differs from end and the line fails as BadTransition. The offset would fail as well, because from_chars does not accept a leading plus. With the new parsing, the first word becomes 481071600 and the second becomes 14400, the same values that "481071600 14400 S" gives today.

I keep the choice of form local to each word. ParseMoment treats a word that ends in Z as a date and time, and passes any other word to ParseInteger. ParseOffset treats a word that contains a colon as a clock reading, and passes the rest to ParseInteger. No valid integer ends in Z or contains a colon, so every number accepted today still takes the same path and yields the same value. It also means that the two columns are independent, and that one line may mix a date with an offset in seconds.

Seconds have to be possible in both columns, because local mean times rarely fall on whole minutes. The moment -1688265017 is 1916-07-02T21:29:43Z, which a form limited to minutes could not express. An offset such as +02:30:17 likewise becomes 9017. Both columns therefore share ParseClock, which takes either HH:MM or HH:MM:SS and limits the fields to 23, 59 and 59. A leap second written as :60 is refused, since Unix seconds have no separate value for it.

ParseClock and ParseMoment read their fields through ParseDigits rather than ParseInteger alone. The reason is that from_chars accepts a minus sign for a signed integer, so a field like "-5" would pass as a negative hour or minute. Checking for digits first closes that hole. The fields also have fixed widths, so "1985-3-30T23:00Z" fails rather than being guessed at.

For the date itself I use what the program already has instead of writing calendar arithmetic here. lunar::IsValidDate rejects dates that do not exist, such as 30 February, and ReadingSeconds turns a clock reading into seconds since 1970-01-01 00:00 on that clock. When the reading is in UTC, those are exactly Unix seconds. I pass midnight of the date and add the seconds from ParseClock, because LocalDateTime holds nothing finer than a minute. IsValidDate also limits the year to those the program covers, so an earlier moment still has to be given as a number; that seems acceptable for a form meant for people.

The trailing Z is mandatory. Without it, a reader of the table could reasonably take the time for the zone's own clock, and the two differ by the very offset that the line is defining. Requiring the letter removes that doubt, and a date without it falls through to ParseInteger and fails as it does now. In the same way, the clock form of an offset needs an explicit sign, so "04:00" is refused instead of being assumed to lie east.

The range check on the offset stays where it is, after both parsers. ParseClock can return at most 86399, so the clock form can never trip the check, while a plain 86400 still fails. All new failures come back through the same condition as BadTransition with the line number, so ReadZoneTable's callers meet no new kind of error. The check on ascending times probably compares fromUnixSeconds, in which case one moment spelled in both ways on consecutive lines counts as a repeat.

I leave WriteZoneTable alone apart from a comment. tools/make_web_data.cpp writes its zone files with it, and the numeric form is what any existing reader of those files understands. Writing dates instead would change stored data for no gain to a machine. The format description in zone_table.h mentions only seconds, so it should probably gain a line about the longer form later, although nothing depends on that for the code to work.

A test should read one zone in both spellings and compare the states around each transition. It should include a moment before 1970 with seconds and a western offset such as -03:30, which must give -12600. Another group should expect BadTransition for a date without Z, for 1985-02-30T00:00Z, for 24:00 as a time, for an unsigned "04:00" and for a bare "Z". The last one matters because ParseMoment removes the suffix and must check the length before it indexes; tests/fuzz/fuzz_web_files.cpp feeds arbitrary text to this reader and exercises the same bounds.

@@ -2,6 +2,8 @@
 #include "zone_table.h"
 
 #include <charconv>
+
+#include "lunovid/lunar/local_time.h"
 
 namespace lunovid::zones {
 
@@ -11,6 +13,9 @@
 // changes from ZoneTransitions. The reader goes line by line, gathers one zone at a time in a
 // PendingZone and hands it to TableZone when the next zone line or the end of the text closes it.
 // The first error ends the reading.
+//
+// For tables written by hand the reader also takes a transition's time as a date and time in UTC and
+// its offset as a signed clock reading: "1985-03-30T23:00Z +04:00 S" is "481071600 14400 S".
 constexpr std::string_view kFirstLine = "lunovid-zones 1";
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -36,6 +41,52 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A field of a date or a clock reading: digits only, where ParseInteger would let a minus through.
+bool ParseDigits(std::string_view text, int& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return ParseInteger(text, value);
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds, 23:59:59 at most.
+bool ParseClock(std::string_view text, int& seconds) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (text[2] != ':' || !ParseDigits(text.substr(0, 2), hour) || !ParseDigits(text.substr(3, 2), minute))
+        return false;
+    if (text.size() == 8 && (text[5] != ':' || !ParseDigits(text.substr(6), second))) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A transition's time: seconds since 1970 UTC, or "YYYY-MM-DDTHH:MM[:SS]Z". The Z is required, so
+// that nobody takes the time for the zone's own clock.
+bool ParseMoment(std::string_view word, std::int64_t& unixSeconds) {
+    if (word.back() != 'Z') return ParseInteger(word, unixSeconds);
+    word.remove_suffix(1);
+    if (word.size() < 11 || word[4] != '-' || word[7] != '-' || word[10] != 'T') return false;
+    lunar::LocalDateTime date;  // at 00:00; the time of day is added below, as it may have seconds
+    int timeOfDay = 0;
+    if (!ParseDigits(word.substr(0, 4), date.year) || !ParseDigits(word.substr(5, 2), date.month) ||
+        !ParseDigits(word.substr(8, 2), date.day) || !ParseClock(word.substr(11), timeOfDay))
+        return false;
+    if (!lunar::IsValidDate(date.year, date.month, date.day)) return false;
+    unixSeconds = ReadingSeconds(date) + timeOfDay;
+    return true;
+}
+
+// A transition's offset: seconds east, or a clock reading with its sign, "+04:00" or "+02:30:17".
+bool ParseOffset(std::string_view word, int& seconds) {
+    if (word.find(':') == std::string_view::npos) return ParseInteger(word, seconds);
+    const bool west = word.front() == '-';
+    if (!west && word.front() != '+') return false;
+    if (!ParseClock(word.substr(1), seconds)) return false;
+    if (west) seconds = -seconds;
+    return true;
 }
 
 bool IsTerritory(std::string_view code) {
@@ -64,6 +115,7 @@
         // The first line gives the state at from, so a zone without changes still gets one. With
         // from >= to there is none, and the reader refuses such a zone.
         for (const Transition& t : ZoneTransitions(*zone, from, to)) {
+            // Always plain seconds: dates and clock readings are only for tables written by hand.
             text += std::to_string(t.fromUnixSeconds) + ' ' + std::to_string(t.offsetSeconds) +
                     (t.summerTime ? " S\n" : "\n");
         }
@@ -122,7 +174,7 @@
         Transition t;
         const bool summerOk = words.size() == 2 || (words.size() == 3 && words[2] == "S");
         // Offsets stay under a day either way: 86399 passes, 86400 does not.
-        if (!summerOk || !ParseInteger(words[0], t.fromUnixSeconds) || !ParseInteger(words[1], t.offsetSeconds) ||
+        if (!summerOk || !ParseMoment(words[0], t.fromUnixSeconds) || !ParseOffset(words[1], t.offsetSeconds) ||
             t.offsetSeconds <= -86400 || t.offsetSeconds >= 86400)
             return fail(ZoneTableProblem::BadTransition, number);
         t.summerTime = words.size() == 3;
